The tests for saving the settings would let real mistakes through. The privacy check looks only at the innermost folder and depends on the umask of the shell that runs it. A write that fails is tried at a single cut point, and a read-only folder is tried only with a text longer than the old one, so leftover bytes would go unseen. Please make these tests strict about folder permissions, interrupted writes and replaced content. Also cover creating the user's folders directly, and a file standing where the folder should be. The program itself must not change.

The tests for guardarConfiguracion cover the right subjects, but several of them check one convenient example where the promise is wider. Losing the settings, or exposing the folder that holds them, is the damage a user would notice, so I want these tests to fail for the mistakes an implementation could plausibly make. This is work on the tests alone: each new expectation has to follow from what the functions already promise.

CreatesItsFolderPrivately is the first weak one. It saves into config/orv below a temporary folder, where both levels are missing, and then calls stat on the inner folder only. If config were created with 0755 and orv with 0700, the test would pass, although crearCarpetasUsuario is documented as making the folders it creates readable only by the user. Both levels need the check.

The same test also depends on the umask it inherits. Its comment explains that mkdir with 0777 under a umask of 022 gives 0755, which the comparison with 0700 catches. Under a umask of 077, however, the same wrong mkdir gives 0700 and the test passes. So whether the mistake is found depends on the shell that starts the tests.

I therefore set the umask inside the test and run it with 0, 022 and 077. Under 0 nothing is removed from the requested mode, so a request for 0777 appears as 0777 and fails. Under all three values a request for 0700 stays 0700. The umask belongs to the whole process, so it must be restored even when an ASSERT_TRUE leaves the test early. A small class that restores it in its destructor does that, in the same way as EscrituraLimitada does for the file size limit.

There is an opposite mistake too: tightening a folder that was already there. Nobody wants a save to change the mode of an existing configuration folder. I give the temporary folder the mode 0755 before saving and expect 0755 afterwards. Reading the nine permission bits is now needed in several places, so a short helper replaces the inline stat. It returns 0 when stat fails, which cannot be mistaken for any mode these tests expect.

The folder tests here probably reach crearCarpetasUsuario only through guardarConfiguracion, so I add one that calls it directly. It creates three levels and checks each of them, then changes the middle one to 0750 and calls the function again. The second call must return true, because the folder exists, and the 0750 must remain. That separates "makes what is missing" from "resets everything on the path".

Then there is a file where the folder should be. The result of crearCarpetasUsuario says whether the folder exists afterwards, so it has to be false for a path that names a regular file, and also for a path below that file. guardarConfiguracion must fail for both paths as well. The file keeps its content, and no other name appears beside it. This catches an implementation that takes any existing path for a folder.

AFailedWriteKeepsTheOldFile limits the file size to 3 bytes, so the new text is cut after "ES\r". The full text "ES\r\nFalse" has 9 bytes, which leaves other interesting points untried. With a limit of 0 not a single byte is written. With a limit of 8 only the final "e" is missing, and a writer that ignored a short count at the very end would leave "ES\r\nFals" behind.

A loop over the limits from 0 to 8 covers every cut point of that text. For each one I expect false, the old bytes "EN\r\nTrue" and config.ini as the only name in the folder. I take the result inside the limited scope and compare it outside, so that a failure message is not itself subject to the limit when the test output goes to a file. A last save with a limit of exactly 9 must succeed, which shows that the limit, and not something else in the setup, causes the failures.

The second half of that test, where the folder and the file are both closed to writing, is a different cause of failure. I give it its own test with its own setup and keep its checks as they are. Otherwise the successful save at the end of the loop would change the content that this half expects to find.

The read-only folder test has the most interesting gap. There the content can only be replaced by writing into the file itself, and the test goes from "EN\r\nTrue", 8 bytes, to "ES\r\nFalse", 9 bytes. The new text covers the old one completely, so a writer that forgot to truncate would still produce the expected bytes.

In the other direction the mistake becomes visible. Writing the 8 bytes of "EN\r\nTrue" over "ES\r\nFalse" without truncation leaves "EN\r\nTruee". The second line is then neither "TRUE" nor "VERDADERO", so the next start would read the confirmation as off although the user had just turned it on. I turn the test into a table with the existing case, this shorter one, and a file with an extra line replaced by "\r\nTrue". Each case also reads the settings back, starting from the opposite flag, so a field that is not set cannot pass by chance.

WritesTwoLinesAndReadsThemBack has a smaller version of the same gap, since it saves only into a fresh folder. After the round trip I put a longer file in place, save again and expect exactly the same bytes and no other file in the folder. I also add an empty language with the confirmation on, which gives "\r\nTrue". Today the empty language is tried only with the confirmation off, and there a reader that lost the second line would still give the expected value.

I considered a check that the in-place write keeps the same inode, and decided against it. A superuser is not stopped by the folder's mode, so the file could legitimately be replaced by a rename there, and the check would fail for a reason unrelated to the settings. I also leave out the mode of config.ini itself, because the documented promise concerns the folders. The remaining assumption is that the in-place path truncates correctly. That is what its contract requires, since the file must hold the two lines and no more.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoyo/carpeta_temporal.h"
 #include "files/escritura_limitada.h"
@@ -172,6 +175,26 @@
     }
 }
 
+// Sets the umask of the process for one scope and puts it back, so that the permissions found do
+// not depend on the shell the tests are started from.
+class Mascara {
+  public:
+    explicit Mascara(mode_t mascara) : anterior_(::umask(mascara)) {}
+    Mascara(const Mascara&) = delete;
+    Mascara& operator=(const Mascara&) = delete;
+    ~Mascara() { ::umask(anterior_); }
+
+  private:
+    mode_t anterior_;
+};
+
+// The nine permission bits, without those of the file type; 0 when there is nothing at the path.
+mode_t permisos(const fs::path& ruta) {
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
 // No line break follows the second line. An empty language still takes up its line, giving
 // "\r\nFalse", or the confirmation would move to the first line and be read as the language.
 TEST(GuardarConfiguracion, WritesTwoLinesAndReadsThemBack) {
@@ -180,6 +203,7 @@
         {{"ES", true}, "ES\r\nTrue"},
         {{"EN", false}, "EN\r\nFalse"},
         {{"", false}, "\r\nFalse"},
+        {{"", true}, "\r\nTrue"},
     };
     // clang-format on
     for (const auto& [conf, bytes] : casos) {
@@ -190,29 +214,81 @@
         ASSERT_TRUE(cargarConfiguracion(c.ruta(), leida));
         EXPECT_EQ(leida.idioma, conf.idioma);
         EXPECT_EQ(leida.confirmarBorrado, conf.confirmarBorrado);
-    }
-}
-
+        // Over a longer file: nothing of the old text stays, and no other file is left.
+        escribirBytes(c / "config.ini", "EN\r\nTrue\r\nmas lineas");
+        EXPECT_TRUE(guardarConfiguracion(c.ruta(), conf));
+        EXPECT_EQ(leerBytes(c / "config.ini"), bytes);
+        EXPECT_EQ(c.nombres(), std::vector<std::string>{"config.ini"});
+    }
+}
+
+// Both folders made are 0700 under any umask. That mode has to be asked for: mkdir with 0777 would
+// give 0777 under 0 and 0755 under 022, and only 077 would hide it. The folder that was there
+// before keeps its own mode.
 TEST(GuardarConfiguracion, CreatesItsFolderPrivately) {
-    CarpetaTemporal c;
-    const fs::path carpeta = c / "config" / "orv";
-    ASSERT_TRUE(guardarConfiguracion(carpeta, {"EN", true}));
-    EXPECT_EQ(leerBytes(carpeta / "config.ini"), "EN\r\nTrue");
-    struct stat st {};
-    ::stat(carpeta.c_str(), &st);
-    // The mask drops the file type bits and keeps the nine permission bits. 0700 has to be asked
-    // for: mkdir with 0777 under a umask of 022 would give 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const mode_t bits : {0u, 022u, 077u}) {
+        SCOPED_TRACE(bits);
+        CarpetaTemporal c;
+        ::chmod(c.ruta().c_str(), 0755);
+        const Mascara mascara(bits);
+        const fs::path carpeta = c / "config" / "orv";
+        ASSERT_TRUE(guardarConfiguracion(carpeta, {"EN", true}));
+        EXPECT_EQ(leerBytes(carpeta / "config.ini"), "EN\r\nTrue");
+        EXPECT_EQ(permisos(c / "config"), 0700u);
+        EXPECT_EQ(permisos(carpeta), 0700u);
+        EXPECT_EQ(permisos(c.ruta()), 0755u);
+    }
     EXPECT_FALSE(guardarConfiguracion("", {"EN", true}));
 }
 
+TEST(CrearCarpetasUsuario, MakesTheMissingFoldersAndKeepsTheOthers) {
+    CarpetaTemporal c;
+    const Mascara mascara(0);
+    EXPECT_TRUE(crearCarpetasUsuario(c / "a/b/c"));
+    for (const char* hecha : {"a", "a/b", "a/b/c"}) EXPECT_EQ(permisos(c / hecha), 0700u) << hecha;
+    // The second call finds them all: still true, and a mode the user chose stays.
+    ::chmod((c / "a/b").c_str(), 0750);
+    EXPECT_TRUE(crearCarpetasUsuario(c / "a/b/c"));
+    EXPECT_EQ(permisos(c / "a/b"), 0750u);
+}
+
+// A file where the folder should be, or above it, is no folder and is not touched.
+TEST(GuardarConfiguracion, AFileInThePlaceOfTheFolderIsLeftAlone) {
+    CarpetaTemporal c;
+    escribirBytes(c / "orv", "datos");
+    for (const fs::path& carpeta : {c / "orv", c / "orv" / "dentro"}) {
+        EXPECT_FALSE(crearCarpetasUsuario(carpeta)) << carpeta;
+        EXPECT_FALSE(guardarConfiguracion(carpeta, {"EN", true})) << carpeta;
+    }
+    EXPECT_EQ(leerBytes(c / "orv"), "datos");
+    EXPECT_EQ(c.nombres(), std::vector<std::string>{"orv"});
+}
+
+// The write is cut at every point of the new text, from before its first byte to before its last.
 TEST(GuardarConfiguracion, AFailedWriteKeepsTheOldFile) {
     CarpetaTemporal c;
+    const std::string nueva = "ES\r\nFalse";
+    // The result is compared by the caller, once the limit is gone: it would also cut the
+    // message of a failed check when the output goes to a file.
+    const auto guardarCon = [&c](rlim_t bytes) {
+        EscrituraLimitada limite(bytes);
+        return guardarConfiguracion(c.ruta(), {"ES", false});
+    };
     escribirBytes(c / "config.ini", "EN\r\nTrue");
-    {
-        EscrituraLimitada limite(3);  // cut after "ES\r"
-        EXPECT_FALSE(guardarConfiguracion(c.ruta(), {"ES", false}));
-    }
+    for (rlim_t bytes = 0; bytes < nueva.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(guardarCon(bytes));
+        EXPECT_EQ(leerBytes(c / "config.ini"), "EN\r\nTrue");
+        EXPECT_EQ(c.nombres(), std::vector<std::string>{"config.ini"});
+    }
+    // With room for the whole text the same save succeeds.
+    EXPECT_TRUE(guardarCon(nueva.size()));
+    EXPECT_EQ(leerBytes(c / "config.ini"), nueva);
+}
+
+TEST(GuardarConfiguracion, AReadOnlyFolderAndFileKeepTheOldFile) {
+    CarpetaTemporal c;
+    escribirBytes(c / "config.ini", "EN\r\nTrue");
     ::chmod((c / "config.ini").c_str(), 0444);
     ::chmod(c.ruta().c_str(), 0555);
     // Both ways of saving are closed here: 0555 on the folder prevents creating or renaming files
@@ -225,14 +301,34 @@
 
 // The folder denies new files but config.ini keeps its write permission, so the content can be
 // replaced only by writing into the file itself; unlike the test before, saving then succeeds.
+// A shorter text must not keep the end of the old one: "Truee" would read as no.
 TEST(GuardarConfiguracion, AReadOnlyFolderGetsItsWritableFileWrittenInPlace) {
-    CarpetaTemporal c;
-    escribirBytes(c / "config.ini", "EN\r\nTrue");
-    ::chmod(c.ruta().c_str(), 0555);
-    EXPECT_TRUE(guardarConfiguracion(c.ruta(), {"ES", false}));
-    ::chmod(c.ruta().c_str(), 0700);
-    EXPECT_EQ(leerBytes(c / "config.ini"), "ES\r\nFalse");
-    EXPECT_EQ(c.nombres(), std::vector<std::string>{"config.ini"});
+    struct Caso {
+        std::string antes;
+        Configuracion conf;
+        std::string despues;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"EN\r\nTrue", {"ES", false}, "ES\r\nFalse"},
+        {"ES\r\nFalse", {"EN", true}, "EN\r\nTrue"},
+        {"EN\r\nTrue\r\nmas lineas", {"", true}, "\r\nTrue"},
+    };
+    // clang-format on
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.antes);
+        CarpetaTemporal c;
+        escribirBytes(c / "config.ini", caso.antes);
+        ::chmod(c.ruta().c_str(), 0555);
+        EXPECT_TRUE(guardarConfiguracion(c.ruta(), caso.conf));
+        ::chmod(c.ruta().c_str(), 0700);
+        EXPECT_EQ(leerBytes(c / "config.ini"), caso.despues);
+        EXPECT_EQ(c.nombres(), std::vector<std::string>{"config.ini"});
+        Configuracion leida{"XX", !caso.conf.confirmarBorrado};
+        EXPECT_TRUE(cargarConfiguracion(c.ruta(), leida));
+        EXPECT_EQ(leida.idioma, caso.conf.idioma);
+        EXPECT_EQ(leida.confirmarBorrado, caso.conf.confirmarBorrado);
+    }
 }
 
 // Sets or removes an environment variable for one test and puts it back.
